The oracle tests for degenerate point sets compare only the number of nodes in the built TIN with the expected count. A TIN that has the right number of nodes but a wrong coordinate in one of them can still pass, because the later check reads only the export.

In both the random and the degenerate tests, the nodes should be compared exactly with the distinct input points. A failure should say which point is missing or which node does not belong. An export whose node lines are unreadable or out of numerical order should also fail with a clear message.

The degenerate test takes a list of points, builds a TIN and then asks two things about the nodes. `b.error` must be empty, and `b.nodes.size()` must equal `k.distinct`. After that it hands `b.export_path` to `tincgal check`. None of these steps compares a node's coordinates with the point that produced it.

This matters because the remaining checks look at the TIN from the inside. `tincheck::faults` receives only the open TIN, so it can judge orientation, neighbours and circles, but not whether the nodes are the ones that were asked for. The `tincgal check` command line names only the export. A triangulation can therefore be perfectly valid for slightly wrong points, and nothing in the degenerate test objects.

Take the four corners of a unit square, so four distinct points, and suppose that the corner (1, 1) ends up stored as (1.5, 1). Under the present lines the count is 4 against 4 and passes. The four stored nodes still have a proper Delaunay triangulation, so the peer probably accepts the export as well. With the coordinates compared, the same TIN fails with "points without a node: 1, first (1 1); nodes without a point of their own: 1, first (1.5 1)".

The random test is in better shape, because it compares triangles by their coordinates with CGAL's. A moved node would show up there, but only as a set of differing triangles, and the reader would have to work back to the node. The comment in that test already wants a lost or merged point "reported as such", and the count tells how many nodes there are without telling which point is affected. The same comparison of points serves both tests.

The comparison has to merge equal input points first, because a set may contain duplicates that the TIN rightly merges into one node. I put that step into `distinct_points`, which sorts the list and applies `std::unique`. The nodes themselves must not be merged in the same way. If one input point became two nodes, that is a fault, and removing repeats on the node side would hide it. `std::set_difference` respects repeats, so a second node at the same place remains in the result as an extra.

I compare with exact equality and no tolerance. A tolerance would have to suit every coordinate scale the table uses, and it would weaken the check precisely where small shifts are interesting. The triangle comparison in the random test already matches exported coordinates exactly, so the export evidently carries enough digits for values in that range. I expect the same for the degenerate sets, including those with values very close to zero. That is an inference about the export's number format, and it is the one assumption to confirm when the tests run.

An alternative is to reuse `first_difference` by wrapping each point in a degenerate triple with three equal corners. It would work technically, but its message speaks of "ours" and "theirs" and prints three corners, which is confusing for a single point. A separate `node_difference` gives a message in terms of points and nodes, and it can show the missing point and the stray node together. For a moved node, that pair is exactly what one wants to see.

The comparison depends on the nodes being read correctly, and there the parsing is too trusting. It reads the number `k` only to step over it, and it pushes the coordinates without looking at whether the extraction succeeded. A line with unreadable coordinates would therefore become a node containing zeros. A line out of order would put a node at the wrong index, and a comparison of sorted points cannot notice that, because sorting discards the order.

Suppose the export lists "node 1 0 0", then "node 3 1 0", then "node 2 0 1". Today the point (1, 0) is stored as the second node although its number is 3, and no message is produced. With `k` compared against `b.nodes.size() + 1`, the second line is expected to be node 2, so the error reads: the export line "node 3 1 0" is not that of node 2. The third line is wrong too, but one message is enough, so I write it only while `b.error` is empty.

That condition has a small consequence: if the invariants have already reported faults, a numbering problem adds nothing to them. I accept this, since the test fails either way and the faults are the better starting point. The node is still stored after the message, so the degenerate test, where the error check is not fatal, goes on to its later checks. In the random test the error check is an `ASSERT_EQ`, so a misnumbered export ends it before the triangles are compared, which is right because their corners could not be trusted. The comment on `error` in `Built` has to mention this new reason for a message.

The placement in the degenerate test needs some care. When the build or the export fails, `b.nodes` is empty, and the comparison would then list every input point as missing on top of the real error. I therefore put it after the `ASSERT_FALSE` on `b.export_path`, where an export is known to exist. It is an `EXPECT_EQ`, so the check by `tincgal` still runs after it and gives its own verdict.

At the same place I also compare `k.distinct` with the number of distinct points computed from the list. The existing check of the node count stays, since it ties the TIN to a number written down by hand. If someone adds a set with a wrong count, however, that check alone makes the TIN look guilty. With both checks, a mistake in the table is recognisable as one.

In the random test the new comparison goes before the count and is not fatal. If a point is lost, the message names it first, and the count then stops the test as it does today. With no loss, the triangle comparisons follow unchanged. The cost is a sort of the nodes and one of the points, which is small beside building the TIN and running the peers.

A comparison that always returned an empty string would leave every test green, so it needs a test of its own that requires neither a build nor the peers. I use three distinct points with (1, 0) given twice. Nodes in another order must give an empty result, and leaving out (0, 1) must name it. Moving (1, 0) to the next double above 1 must report both sides, with 1.0000000000000002 printed in full. Finally, a second node at (1, 0) must be reported even though the input holds that point twice, which pins down that only the input is merged.

@@ -3,7 +3,8 @@
 // and qdelaunay's; for degenerate sets (grids, cocircular points, collinear runs, duplicates),
 // where the triangulation is not unique, the invariants hold, the empty-circle test of every
 // interior edge passes CGAL's exact predicate, the hull equals CGAL's convex hull and the areas
-// add up to the hull's.
+// add up to the hull's. For both kinds of set the nodes are the distinct points of the input,
+// compared without a tolerance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,8 +83,9 @@
 
 // A built and exported TIN: its nodes and triangles (node numbers from 1).
 struct Built {
-  // Empty when the build, the invariants and the export all succeeded. Broken invariants fill it
-  // too, yet nodes and triangles are still read then.
+  // Empty when the build, the invariants and the export all succeeded and the export lists its
+  // nodes in order. Broken invariants and a wrong node line fill it too, yet nodes and triangles
+  // are still read then.
   std::string error;
   std::vector<XY> nodes;
   std::vector<std::array<int, 3>> triangles;
@@ -137,12 +139,14 @@
     std::string w;
     l >> w;
     if (w == "node") {
-      int k;
+      size_t k = 0;
       XY p;
-      // The number k is read only to step over it. Nodes are stored in the order of their lines,
-      // so the export has to list them as 1, 2, 3 and so on for triples() to find the right
-      // corners.
-      l >> k >> p.first >> p.second;
+      // Nodes are stored in the order of their lines, so the export has to list them as 1, 2, 3
+      // and so on for triples() to find the right corners. One message is enough: after a line
+      // out of place the following ones are mostly wrong as well.
+      const bool in_place = (l >> k >> p.first >> p.second) && k == b.nodes.size() + 1;
+      if (!in_place && b.error.empty())
+        b.error = "the export line \"" + line + "\" is not that of node " + std::to_string(b.nodes.size() + 1);
       b.nodes.push_back(p);
     } else if (w == "tri") {
       int t;
@@ -209,6 +213,55 @@
   return line;
 }
 
+// The points with equal ones merged, in order of x, then y.
+std::vector<XY> distinct_points(std::vector<XY> pts) {
+  std::sort(pts.begin(), pts.end());
+  pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
+  return pts;
+}
+
+// Compares the nodes of a TIN, in any order, with the points it was built from. Equal points are
+// merged but equal nodes are not: a point that became two nodes is a difference. An empty string
+// means that each distinct point is one node and that there are no others.
+std::string node_difference(std::vector<XY> nodes, const std::vector<XY>& pts) {
+  std::sort(nodes.begin(), nodes.end());
+  const std::vector<XY> points = distinct_points(pts);
+  std::vector<XY> lost, extra;
+  std::set_difference(points.begin(), points.end(), nodes.begin(), nodes.end(), std::back_inserter(lost));
+  std::set_difference(nodes.begin(), nodes.end(), points.begin(), points.end(), std::back_inserter(extra));
+  std::string r;
+  const auto tell = [&r](const char* what, const std::vector<XY>& p) {
+    if (p.empty()) return;
+    char line[160];
+    std::snprintf(line, sizeof line, "%s: %zu, first (%.17g %.17g)", what, p.size(), p[0].first, p[0].second);
+    if (!r.empty()) r += "; ";
+    r += line;
+  };
+  // A moved node shows up in both lists, so the message gives the place it left and its new one.
+  tell("points without a node", lost);
+  tell("nodes without a point of their own", extra);
+  return r;
+}
+
+// The comparison itself, on nodes made up here; it needs neither tintool nor the peers.
+TEST(TinNodes, DifferenceNamesThePoints) {
+  // Three distinct points, one of them given twice.
+  const std::vector<XY> pts = {{1, 0}, {0, 0}, {0, 1}, {1, 0}};
+  EXPECT_EQ(distinct_points(pts).size(), 3u);
+  // The order of the nodes does not matter.
+  EXPECT_EQ(node_difference({{0, 1}, {1, 0}, {0, 0}}, pts), "");
+  // A lost point.
+  EXPECT_EQ(node_difference({{0, 0}, {1, 0}}, pts), "points without a node: 1, first (0 1)");
+  // A node moved by the smallest possible step; the count alone would not show it.
+  const double moved = std::nextafter(1.0, 2.0);
+  EXPECT_EQ(node_difference({{0, 0}, {0, 1}, {moved, 0}}, pts),
+            "points without a node: 1, first (1 0); "
+            "nodes without a point of their own: 1, first (1.0000000000000002 0)");
+  // The point given twice became two nodes.
+  EXPECT_EQ(node_difference({{0, 0}, {0, 1}, {1, 0}, {1, 0}}, pts),
+            "nodes without a point of their own: 1, first (1 0)");
+}
+
 // ---- General position ----------------------------------------------------------------------------
 
 struct RandomCase {
@@ -254,7 +307,9 @@
   TempDir dir;
   const Built b = build(dir, pts, k.battery);
   ASSERT_EQ(b.error, "");
-  // Checked before the triangles are compared, so that a lost or merged point is reported as such.
+  // Checked before the triangles are compared, so that a lost, merged or moved point is reported as
+  // such. The first check is not fatal: it names a point, and the count still follows.
+  EXPECT_EQ(node_difference(b.nodes, pts), "");
   ASSERT_EQ(b.nodes.size(), pts.size());
   const std::vector<Triple> ours = b.triples();
   EXPECT_EQ(first_difference(ours, cgal_triples(dir, pts)), "") << "against CGAL";
@@ -377,6 +432,12 @@
   EXPECT_EQ(b.error, "");
   EXPECT_EQ(b.nodes.size(), k.distinct);
   ASSERT_FALSE(b.export_path.empty());
+  // Tells a wrong count in the table from a wrong TIN.
+  EXPECT_EQ(distinct_points(pts).size(), k.distinct) << "the count in the table of sets";
+  // The count of nodes says nothing of their places, and the peer below reads only the export, so
+  // a valid triangulation of other points would pass without this. It comes after the check for an
+  // export because without one there are no nodes to compare.
+  EXPECT_EQ(node_difference(b.nodes, pts), "");
   const Output c = run(kTincgal + " check " + b.export_path);
   EXPECT_EQ(c.status, 0) << c.text;
 }
